The ChangeModifiers benchmark row sweeps every 16-bit input, so the few modifier values that are really translated hardly affect its ratio. Report a separate ratio for inputs 0 to 7, and refuse to run the benchmark if the two sides disagree on those inputs.

The existing ChangeModifiers case passes every value of m from 0 to 0xFFFF, once per round, to both the library and the table lookup. The function only rearranges bits for inputs 1 to 7: 1 gives 6, and 2 to 7 have bits 0 and 2 exchanged. Any other input just has bit 3 cleared. So 7 calls out of 65536 in a round take the interesting path. If that path became several times slower, the row would barely move, although those are the values that combinations of Shift, Ctrl and Alt produce.

I keep the whole-range case as it is, because its row stays comparable with earlier results, and put a second case after it. The new case runs the same loops but passes m & 7, so the number of calls and the byte count stay the same, and 2 bytes per modifier still holds. A loop that simply stopped at 7 would need its own round count to run long enough to time. Mapping to exactly 1 to 7 would need a remainder operation, which costs more than a mask and would blur the ratio. Including 0 is a small price, since seven calls in eight are still translated.

Take input 3, which gives 6. In the present loop it occurs once per round; in the new case it occurs 8192 times per round. The last value of the loop, 0xFFFF, reaches the functions unchanged today and only loses bit 3, while in the new case it arrives as 7 and gives 7.

A ratio is only meaningful if both sides compute the same result, so main first compares ChangeModifiers with TableModifiers for 0 to 7. On a mismatch it prints a message to stderr and returns 1. I do this before BenchShortcut is called, so that this early return leaves no shortcut file behind. Anyone reading the results gets one more row, named "ChangeModifiers 0 to 7", with the same kGoal. The check itself pins down the eight expected results, so the timing needs no further test.

@@ -4,7 +4,8 @@
 //
 // - GetPCLocalUTime: GetLocalTime and the C runtime's "%02d%02d%02d%04d" into a new string.
 // - ChangeModifiers: the same translation as a table lookup behind a call that cannot
-//   be inlined, over the whole input range.
+//   be inlined, over the whole input range and again over 0 to 7 alone: only 1 to 7 are
+//   really translated, and the whole range holds just those seven among 65536 inputs.
 // - GetShortcutExeFilePath: COM started, the shell-link object created, the shortcut
 //   loaded and its target read, everything released, written out by hand.
 #include "Harness.h"
@@ -83,6 +84,12 @@
 
 int main()
 {
+    for (unsigned short m = 0; m <= 7; ++m) {
+        if (ChangeModifiers(m) != TableModifiers(m)) {
+            std::fprintf(stderr, "bench_desktop: ChangeModifiers and its peer disagree on %d\n", m);
+            return 1;
+        }
+    }
     const std::wstring link = BenchShortcut();
     if (link.empty() || GetShortcutExeFilePath(link.c_str()).Str() != BareShortcutTarget(link.c_str())) {
         std::fprintf(stderr, "bench_desktop: cannot make the shortcut to read\n");
@@ -107,6 +114,16 @@
                  for (unsigned m = 0; m <= 0xFFFF; ++m) g_sink += g_tableModifiers(static_cast<unsigned short>(m));
          },
          kGoal},
+        {"ChangeModifiers 0 to 7", kModifierRounds * 65536 * 2.0,
+         [] {
+             for (int r = 0; r < kModifierRounds; ++r)
+                 for (unsigned m = 0; m <= 0xFFFF; ++m) g_sink += ChangeModifiers(static_cast<unsigned short>(m & 7));
+         },
+         [] {
+             for (int r = 0; r < kModifierRounds; ++r)
+                 for (unsigned m = 0; m <= 0xFFFF; ++m) g_sink += g_tableModifiers(static_cast<unsigned short>(m & 7));
+         },
+         kGoal},
         {"GetShortcutExeFilePath", kShortcutCalls * 2.0 * MAX_PATH,
          [&link] {
              for (int i = 0; i < kShortcutCalls; ++i) g_sink += GetShortcutExeFilePath(link.c_str()).GetLength();
